In a signed run, when the server has no package list for this machine, the check still asks for that list's index and signature. Nothing uses them, yet if either request fails, for instance on a network error, the whole check ends and the general list's updates are lost for that run. An absent machine list should settle the matter without further requests. The warning for a failed download is also misleading: it reports trouble with the general list's index or signature as "(machine list)". It should say which document failed. Unsigned runs should behave and log as they do today.

A check fetches its documents one after another in the order that `listUrls` gives. An unsigned run has two documents, the general list and the machine's own. A signed run has six, because each list is followed by its index and the index's signature. The results go into `m_documents` and `m_present`, and everything after that recognises a document by its position alone.

`onPackageListDownloadFinished` knows only one distinction, whether `m_documents` is empty. The first document must arrive. For every later one, an exit code equal to `WGET_SERVER_ERROR`, which is 8, counts as absent, and any other non-zero code fails the check. That is enough to decide about a single document, but it says nothing about how the documents relate to each other.

The gap shows with an absent machine list. Suppose a signed run has received the three general documents, and the request at position 3, the machine list, ends with exit code 8. Under the present lines it is stored as an empty document with `false` in `m_present`, and because `m_pendingLists` still holds two URLs, the next wget starts. If the index request then ends with exit code 4, wget's code for a network failure, `absent` is false and `failed` is true, so the warning is written, the cache is kept and `finish()` runs.

That outcome is needless, because `acceptSignedLists` looks at `m_present.value(3)` first and returns true when the machine list is absent, without touching positions 4 and 5. The check therefore fails over a document that no later step would read. Even when both requests go well, they are two round trips whose answers are thrown away, and they use up time that the list phase has only in a limited amount.

The second problem has the same cause. The failure warning chooses between "(general list)" and "(machine list)" with the flag for an empty `m_documents`. In a signed run, a failure at position 1 concerns the index of the general list, yet the log says "(machine list)". Whoever reads that row looks in the wrong directory on the server.

I want the position to be translated into a role in one place. A small enum gives the order within a directory: list, index, signature. A function gives the names for a run, and the number of those names is the position of the machine list, which is 1 unsigned and 3 signed. From that, a position yields two facts: whether it is at or beyond the machine list, and, by the remainder, which of the directory's documents it is. `listUrls` builds its URLs from the same names, so the order and its interpretation cannot drift apart.

I considered just comparing `m_documents.size()` with 3 in the finish handler. It would work, but it would add one more bare number to the 1, the 3 and the `first + 2` that already depend on the order in `listUrls`. Storing a record for each document instead of two parallel lists would be cleaner still, but those members are declared in the class header, and this need does not justify changing the class. Helpers local to this source file are enough.

With the role known, the rule for skipping is short. When a document is absent and it is a package list, it must be the machine's, because an absent general list is already a failure. The machine directory comes last, so whatever remains in `m_pendingLists` is exactly that list's index and signature. I record each of them as an empty document marked `false` and drop its URL. The two lists then keep the length and alignment that the later steps expect, and the handler goes straight on to `onListsFetched`.

For the same input as before, with positions 0 to 2 received and exit code 8 at position 3, the new lines leave six entries in `m_present`, the last three of them `false`, and no further wget starts. `acceptSignedLists` accepts the general list on its own merits and then returns true for the missing machine list. This is the result it gives today when both superfluous requests happen to succeed or are answered with an error by the server.

The skipping must not reach further than that. If the general list's index is absent at position 1, its signature is still requested and the later refusal proceeds as now, since an absent index is not an absent list. If the machine list does arrive, its index and signature are needed, and a network failure on either still ends the check. A crashed wget or an aborted download at position 3 is still a failure too, because `failed` is evaluated before anything is stored.

For the warning, the label comes from the role. Exit code 4 at position 1 of a signed run is logged today as "(machine list)" and becomes "(general list index)". At position 5 it becomes "(machine list signature)". In an unsigned run, position 0 gives "(general list)" and position 1 gives "(machine list)", which are the present texts, so anything that matches on those rows continues to work. The label is a `QByteArray`, and streaming it directly would put quotes around it, so I pass its `constData()`.

The remaining readers of positions should use the same vocabulary. `onListsFetched` asks for the machine list's position instead of writing 1, `acceptSignedLists` does so instead of writing 3, and `acceptSignedList` names its offsets for the index and signature. The two directory names also move into helpers without a leading slash, because `listUrls` and `acceptSignedLists` spell the same directories differently today; `listUrls` puts the slash in front itself. The paths requested and the stream names stay the same, and the conditions for accepting a list are not altered. Comments that speak of fixed document numbers, or of one wget per URL, have to follow.

Callers are not affected. The installation page uses only `install` and `endInstallation`, and the signals of a check keep their meaning. The one difference from outside is that a signed check can now go on to its downloads in a case where it used to stop, and that it sends two requests fewer when the machine has no list of its own.

A test should use a server, or a stand-in for wget, that answers the general documents properly, gives exit code 8 for the machine list and would fail with 4 on anything after it. It should pin down that the check carries on with the general list's packages and that the machine's index and signature are never requested. A second case should let the machine list arrive and its index fail, and expect the check to end with the cache kept. A third should fail the general list's index and look for the new label, with an unsigned counterpart that pins the two existing ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a package update check as a chain of asynchronous steps on one object. checkForUpdates
  * resets the per-run state and starts one wget per list URL; readListOutput gathers each answer
- * under a size limit, and onPackageListDownloadFinished stores it and starts the next. Once every
+ * under a size limit, and onPackageListDownloadFinished stores it and starts the next, passing
+ * over the index and signature of a machine list the server does not have. Once every
  * list is in, onListsFetched parses them, checking signatures first in a signed run, and hands the
  * cache update to a worker whose URLs go to the DownloadManager. onDownloadFinished verifies
  * signed downloads and returns to Idle. install runs the installation on another worker and
@@ -103,6 +104,61 @@
     return QLatin1String(LIST_NAME) + QLatin1String(SignedIndex::SUFFIX);
 }
 
+QString list_signature_name()
+{
+    return list_index_name() + QLatin1String(".sig");
+}
+
+// The documents of one server directory, in the order they are asked for.
+enum ListDocument { PackageList = 0, ListIndex = 1, IndexSignature = 2 };
+
+// Their file names, in that order; an unsigned run asks for the list alone.
+QStringList document_names(bool signedRun)
+{
+    QStringList names{QLatin1String(LIST_NAME)};
+    if (signedRun)
+        names << list_index_name() << list_signature_name();
+    return names;
+}
+
+// The general directory's documents come first, the machine's own follow.
+int machine_list_position(bool signedRun)
+{
+    return document_names(signedRun).size();
+}
+
+QString general_dir()
+{
+    return QStringLiteral("firmware/");
+}
+
+QString machine_dir(const QString& serial)
+{
+    return QStringLiteral("firmware/%1/").arg(serial);
+}
+
+// What a document is, told from its position in the run.
+struct DocumentPlace
+{
+    bool machine;
+    ListDocument document;
+};
+
+DocumentPlace document_place(int position, bool signedRun)
+{
+    const int machineList = machine_list_position(signedRun);
+    return {position >= machineList, static_cast<ListDocument>(position % machineList)};
+}
+
+// How the log names a document: "(general list)", "(machine list signature)".
+QByteArray document_label(const DocumentPlace& place)
+{
+    QByteArray label(place.machine ? "(machine list" : "(general list");
+    if (place.document != PackageList)
+        label += place.document == ListIndex ? " index" : " signature";
+    return label + ')';
+}
+
 } // namespace
 
 bool PackageUpdateService::isSigned() const
@@ -115,17 +171,14 @@
 QStringList PackageUpdateService::listUrls() const
 {
     QStringList urls;
-    // For serial X the directories are /firmware/ and /firmware/X/; a signed run asks for three
-    // documents in each, six in all, and that order fixes the document numbers acceptSignedLists
-    // uses.
-    for (const QString& dir : {QStringLiteral("/firmware/"), QStringLiteral("/firmware/%1/").arg(m_serial)}) {
-        QStringList names{QLatin1String(LIST_NAME)};
-        if (m_signedRun)
-            names << list_index_name() << list_index_name() + QLatin1String(".sig");
+    const QStringList names = document_names(m_signedRun);
+    // For serial X the directories are /firmware/ and /firmware/X/; a signed run lists three
+    // documents in each, six in all, and document_place tells a document's role from this order.
+    for (const QString& dir : {general_dir(), machine_dir(m_serial)}) {
         for (const QString& name : names) {
             QUrl url = m_serverUrl;
             // setPath replaces any path the configured server URL carries.
-            url.setPath(dir + name);
+            url.setPath(QLatin1Char('/') + dir + name);
             urls.append(url.toString());
         }
     }
@@ -214,15 +267,16 @@
     disconnect(m_process, &QProcess::finished, this, &PackageUpdateService::onPackageListDownloadFinished);
     // Output still buffered when wget ended is collected before the answer is judged.
     readListOutput();
-    // Only the very first document must arrive; wget's 8 is tolerated from the second on, which in
-    // a signed run includes the general list's index and signature.
-    const bool generalList = m_documents.isEmpty();
+    // Only the general list itself must arrive; wget's 8 is tolerated for every other document,
+    // which in a signed run includes the general list's index and signature.
+    const DocumentPlace place = document_place(m_documents.size(), m_signedRun);
+    const bool generalList = !place.machine && place.document == PackageList;
     const bool crashed = m_process->exitStatus() != QProcess::NormalExit;
     m_process->close();
     const bool absent = !generalList && exitCode == WGET_SERVER_ERROR;
     const bool failed = crashed || m_listFailed || (exitCode != 0 && !absent);
     if (failed) {
-        qCWarning(updatesLog) << "package list download failed" << (generalList ? "(general list)" : "(machine list)")
+        qCWarning(updatesLog) << "package list download failed" << document_label(place).constData()
                                   << "wget exit code" << exitCode << (crashed ? "stopped" : "") << ": cache kept";
         m_listTimer.stop();
         m_listOutput.clear();
@@ -233,6 +287,15 @@
     m_documents.append(absent ? QByteArray() : m_listOutput);
     m_present.append(!absent);
     m_listOutput.clear();
+    // Only the machine list can be an absent list, and its index and signature are all that is
+    // still pending then: nothing would read them, so they count as absent without being asked for.
+    if (absent && place.document == PackageList) {
+        while (!m_pendingLists.isEmpty()) {
+            m_pendingLists.removeFirst();
+            m_documents.append(QByteArray());
+            m_present.append(false);
+        }
+    }
     if (!m_pendingLists.isEmpty()) {
         startNextListDownload();
         return;
@@ -250,10 +313,12 @@
             return;
         }
     } else {
-        qCInfo(updatesLog) << "package lists fetched, machine list" << (m_present.value(1) ? "present" : "absent");
+        const int machineList = machine_list_position(m_signedRun);
+        qCInfo(updatesLog) << "package lists fetched, machine list"
+                           << (m_present.value(machineList) ? "present" : "absent");
         // The newline keeps the general list's last line from running into the machine list's
         // first; an absent machine list adds only a blank line.
-        QByteArray lists = m_documents.value(0) + '\n' + m_documents.value(1);
+        QByteArray lists = m_documents.value(PackageList) + '\n' + m_documents.value(machineList);
         QBuffer buffer(&lists);
         buffer.open(QIODevice::ReadOnly);
         actions = VM24::parse_server_descriptor(&buffer);
@@ -281,18 +346,19 @@
     m_cacheUpdate.then(this, [this](const QList<QUrl>& urls) { onCacheUpdated(urls); });
 }
 
-// Documents 0 to 2 are the general list, its index and signature; 3 to 5
-// the machine's own, which only counts when the server has that list.
+// The general list with its index and signature, then the machine's own,
+// which only counts when the server has that list.
 bool PackageUpdateService::acceptSignedLists(QList<VM24::PkgAction>* actions)
 {
     m_signedFiles.clear();
     m_acceptedIndexes.clear();
-    if (!acceptSignedList(0, QStringLiteral("firmware/"), QStringLiteral("firmware/package-list.txt"), actions))
+    if (!acceptSignedList(PackageList, general_dir(), QStringLiteral("firmware/package-list.txt"), actions))
         return false;
-    // The machine list is checked only when document 3, the list itself, arrived; an absent
-    // machine list is accepted.
-    return !m_present.value(3)
-        || acceptSignedList(3, QStringLiteral("firmware/%1/").arg(m_serial), QStringLiteral("firmware/own/package-list.txt"),
+    // The machine list is checked only when the list itself arrived; an absent machine list is
+    // accepted.
+    const int machineList = machine_list_position(m_signedRun);
+    return !m_present.value(machineList)
+        || acceptSignedList(machineList, machine_dir(m_serial), QStringLiteral("firmware/own/package-list.txt"),
                             actions);
 }
 
@@ -303,8 +369,11 @@
     const QString index = dir.filePath(list_index_name());
     // Index and signature are written only when the server had them; openIndex then works on what
     // the temporary directory holds.
-    if ((m_present.value(first + 1) && !write_whole(index, m_documents.value(first + 1)))
-        || (m_present.value(first + 2) && !write_whole(index + QLatin1String(".sig"), m_documents.value(first + 2))))
+    const int indexAt = first + ListIndex;
+    const int signatureAt = first + IndexSignature;
+    if ((m_present.value(indexAt) && !write_whole(index, m_documents.value(indexAt)))
+        || (m_present.value(signatureAt)
+            && !write_whole(dir.filePath(list_signature_name()), m_documents.value(signatureAt))))
         return false;
     SignedIndex signedIndex;
     // The index must open for this stream and the list must match its package-list.txt entry
